The marker tests say nothing about the time the engine reports for the restart marker. A wrong time, a time reported when there is no restart marker, or the old time surviving a replacement would all go unnoticed. Please cover it. The time should be absent before the marker is made, after it is removed, and when the shared folder is missing. It should be close to the present once the marker is written, including when a fresh marker replaces an hour-old one. An installer lock on its own must not produce a time, and asking must leave the marker in place.

The engine offers restartMarkerWritten, which returns an optional Date: the time the restart marker was written, or nothing when there is no marker. The comment at the top of this test file lists what the tests look at: places, modes, markers made twice or replaced, the install marker, symlinks and a missing shared folder. A written time is not in that list. The missing-folder test, for example, ends by asking restartMarkerExists and never asks for the time.

The gap matters because existence and time are separate answers. Suppose restartMarkerWritten returned a default Date, which is 0 seconds since 1970, instead of an absent value when the shared folder is gone. The present end of MissingSharedFolderIsNotCreated would still pass, since restartMarkerExists would still be false. With a check on the time beside it, that default Date has a value, so has_value() is true and the test fails.

The positive case needs a notion of the present, so the fixture gets a small now() that turns std::chrono::system_clock into a Date through fromSecondsSince1970. An exact comparison would be wrong. File systems may stamp files from a coarser clock than system_clock, so a fresh marker can appear slightly older than an instant taken just before it was made. I therefore accept a distance of up to 60 seconds in either direction. That is generous for a slow machine, yet it still catches a wrong unit or a wrong epoch, because those miss by far more than a minute.

Replacement is the more interesting case. Creating the marker twice in quick succession proves nothing, because the old and the new time would both lie within the minute. So the test moves the existing marker's modification time back by one hour with std::filesystem::last_write_time before creating it again. If the old time survived, the difference from now() would be about -3600 seconds, far outside the tolerance of 60. With a fresh marker it is close to 0, and the check passes.

I deliberately do not assert what restartMarkerWritten returns between the backdating and the second create. The platform layer offers both modificationTime and statusChangeTime, and the latter is documented as something no program can set to a time of its choosing. The marker code probably uses one of the two, but its header promises only when the marker was written. An assertion on the backdated value would tie the test to one source. After the second create, both sources should give a recent time, so the check holds either way. If the status change time is the source, the backdating simply moves the answer to the moment of the backdating, which is recent as well.

The new test also begins with an installer lock in place and no restart marker. Both markers belong to the shared folder, so this is a cheap way to show that the time comes from the restart marker itself and not from a neighbouring file. After the first create, I check that restartMarkerExists is still true once the time has been read. The install marker is consumed by looking for it, and asking for the restart marker's time should not behave like that. Removing the marker at the end must make the time absent again.

I considered extending the existing restart marker test, whose last lines remove the marker and check that it is gone. A separate test reads better, because a failure then names the time directly, and the backdating does not get mixed up with that test's own steps. The recency check runs twice, so it belongs in a fixture helper. The helper asserts that a value is present before dereferencing it, so an absent time gives an ordinary test failure and not undefined behaviour.

Besides the cases themselves, the file needs the chrono header, and its opening comment should mention the written time so that the summary stays accurate. The marker code needs no change: these expectations follow from what its header already promises, namely a fresh empty marker on each create and an absent time without one.

@@ -1,6 +1,7 @@
 /*
  * Tests the marker files that the engine keeps on disk: where each marker lives, the mode it gets,
- * what happens when a marker is made twice or replaced, the install marker being consumed once,
+ * what happens when a marker is made twice or replaced, the time reported for the restart marker,
+ * the install marker being consumed once,
  * symlinks planted at marker paths, and a missing shared folder. The fixture builds a temporary
  * root that holds the shared folder and a tmp directory, and it runs every test under umask 022.
  * MarkerContext ties the paths to the real file system, and each marker call takes it.
@@ -9,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -61,6 +63,20 @@
         EXPECT_EQ(stateOf(victim).mode, 0600u);
     }
 
+    // The system clock as a Date, to compare with the time of a marker.
+    static Date now() {
+        auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return Date::fromSecondsSince1970(std::chrono::duration<double>(sinceEpoch).count());
+    }
+
+    // The file system may stamp files from a coarser clock than now() reads, so a fresh marker can
+    // seem slightly older than it is. A minute either way allows for that and for a slow machine.
+    void expectRestartMarkerWrittenJustNow() {
+        auto written = restartMarkerWritten(context);
+        ASSERT_TRUE(written.has_value());
+        EXPECT_NEAR(written->secondsSince(now()), 0.0, 60.0);
+    }
+
     stillmoor::testing::TempRoot root;
     platform::Paths paths = root.paths();
     platform::FileSystem& fileSystem = platform::realFileSystem();
@@ -115,6 +131,27 @@
     EXPECT_FALSE(restartMarkerExists(context));
 }
 
+TEST_F(Markers, RestartMarkerTellsWhenItWasWritten) {
+    // Another marker in the shared folder gives the restart marker no time.
+    createInstallerLockMarker(context);
+    EXPECT_FALSE(restartMarkerWritten(context).has_value());
+
+    createRestartMarker(context);
+    expectRestartMarkerWrittenJustNow();
+    // Asking for the time does not consume the marker.
+    EXPECT_TRUE(restartMarkerExists(context));
+
+    // The marker is made to look an hour old, far outside the minute allowed above, so the next
+    // create must bring a fresh time with it.
+    auto path = restartMarkerPath(paths);
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    createRestartMarker(context);
+    expectRestartMarkerWrittenJustNow();
+
+    removeRestartMarker(context);
+    EXPECT_FALSE(restartMarkerWritten(context).has_value());
+}
+
 TEST_F(Markers, InstallMarkerIsConsumedOnce) {
     EXPECT_FALSE(consumeInstallMarker(context));
     ASSERT_EQ(fileSystem.createExclusive(installMarkerPath(paths), 0644), platform::CreateResult::created);
@@ -156,8 +193,10 @@
     createRestartMarker(context);
     createInstallerLockMarker(context);
     EXPECT_FALSE(fileSystem.exists(paths.sharedFolder()));
-    // Both creates fail quietly. Neither the folder nor the marker appears.
+    // Both creates fail quietly. Neither the folder nor the marker appears, and there is no time
+    // to report.
     EXPECT_FALSE(restartMarkerExists(context));
+    EXPECT_FALSE(restartMarkerWritten(context).has_value());
 }
 
 }  // namespace
